When a map event test fails, the output says too little. GoogleTest has no readable form for a recorded event, so a failed comparison shows its raw bytes. If an undo, a redo or a command run through the fixture raises unexpectedly, the report does not say which step it was or what the map looked like then.

Recorded events should print with their kind, selection, carried nodes and carried parent. A failed map event test should also print the steps it ran, the events heard and the final map. Passing tests should print nothing extra, and the existing checks should stay.

THeard holds what a controller was told, and it defines operator== so that recorded events can be compared. It defines nothing for printing. When GoogleTest finds neither a stream operator nor a PrintTo function for a type, it falls back to a dump of the object's bytes. The members here are an integer, two string vectors and a string, so those bytes are mostly pointers and sizes. A reader sees that two events differ, but cannot see in which member.

The fixture has a second gap. Run passes a command straight to the processor's Execute and keeps no trace of it. If that call raises where no exception is expected, GoogleTest reports an exception thrown in the test body without a source line. In a test with several commands, I would have to step through it to find the one that raised. The undo and redo calls in the undo test go to the processor directly, so they leave no trace either.

For the events I add a PrintTo overload beside THeard, in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so existing comparisons get the better output without being touched. I could attach a message to each comparison instead, but every new assertion would then have to repeat it. A stream operator would work as well; PrintTo is the narrower choice, because it exists only for the test framework.

Suppose the move test records a carried parent of "1" where "0" is expected. Under the present lines the two values appear as two byte dumps. With the overload, the recorded event reads KEventDropUnder, selection { "1" }, carried { "3" }, carried parent "1", and the expected one ends in "0". That difference points at the timing: the node had already moved when the controller was told, although the event is meant to come before the move.

The kind is an integer, and a bare 2 or 130 would send the reader to the constants. KindName therefore spells out six of them: a drop, a demote, an added child, a deletion, a single conversion and a conversion to tasks. Any other value prints as "event" followed by its number. An unexpected kind is exactly what a failing test might record, so the fallback has to keep the number and not merely say that the kind is unknown.

I leave the member values to testing::PrintToString. It puts quotes around strings and braces around vectors, so an empty carried list prints as {} and an empty parent as "". That matters because an empty parent is a legitimate value when an event carries no nodes, and without quotes it would look like truncated output. It also spares me a second helper that joins IDs.

For the steps I add a small Step helper that Run, UndoLast and Redo all go through. It stores the step's name with the suffix "(did not finish)" before the call, and stores the plain name once the call has returned. No catch block is needed: when the call raises, the suffix simply stays and the exception travels on as before. That is important for tests that expect an error, because they must still receive the same exception from Run.

As an example, take a test that runs an add and then a deletion, and the deletion raises unexpectedly. At present the output holds the exception's message and nothing about the position. With the step list it shows Add Topic, followed by Delete Topic (did not finish). A refusal that a test expects carries the same suffix if that test fails for another reason, which is accurate, since that command did not complete.

Run becomes a template on the command type. The step name comes from GetDescription, which the concrete command classes declare publicly, and the template calls it on the concrete class. I have not checked whether the plain ICommand interface offers it too, and this way nothing depends on that. Callers already pass pointers to concrete commands, so they compile as they are. The pointer still converts to ICommand when it reaches Execute, and the selection argument is still null.

The report belongs in TearDown and not in the destructor. The destructor closes the model, and closing drops the undo steps and the map, which are the very things I want to print. TearDown runs before it, and GoogleTest also calls it after a fatal assertion or an exception in the body. It returns at once unless HasFailure is true, so a passing run stays as quiet as it is today. I write to std::cout because GoogleTest reports failures on standard output, which keeps the two texts in order.

The map is printed as an indented outline through ForEachInSubtree, with each node's ID and title. The level passed to the callback gives the indentation, so a node left under the wrong parent is easy to spot. The heading gives the undo and redo counts, since a surplus undo step is another likely way for an answer to fail to join its edit. If the report itself raises, GoogleTest records one more failure in a test that has already failed.

In the undo test I only replace the three direct processor calls with the fixture's UndoLast and Redo. They make the same calls in the same order, and the checks between them stay word for word. I also add a test that pins the printed form, because a broken printer would otherwise go unnoticed until someone needs it. It covers a drop with one carried node, a conversion to tasks with two selected nodes and nothing carried, and kind 7, which has no name and must read "event 7". The report on failure gets no test of its own, since it would take a deliberately failing test to trigger it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
   std::string CarriedParent;
   friend bool operator==(const THeard&, const THeard&) = default;
 };
+
+// The constant's name for the kinds these tests announce; any other kind by its number.
+std::string KindName(int32_t AKind) {
+  switch (AKind) {
+    case KEventDropUnder: return "KEventDropUnder";
+    case KEventDemote: return "KEventDemote";
+    case KEventMakeTasks: return "KEventMakeTasks";
+    case KEventNodesDeleted: return "KEventNodesDeleted";
+    case KEventConvertNode: return "KEventConvertNode";
+    case KEventAddChild: return "KEventAddChild";
+    default: return "event " + std::to_string(AKind);
+  }
+}
+
+// Found by GoogleTest, which would otherwise show a heard event as raw bytes.
+void PrintTo(const THeard& AHeard, std::ostream* AOut) {
+  *AOut << KindName(AHeard.Kind) << ", selection " << testing::PrintToString(AHeard.Selection) << ", carried "
+        << testing::PrintToString(AHeard.Carried) << ", carried parent "
+        << testing::PrintToString(AHeard.CarriedParent);
+}
 
 // Answers every event by retitling node B twice through the processor, then accepts or refuses.
 class TAnsweringController : public TImplements<TAggregableObject, IActionPlugInEvents> {
@@ -90,12 +112,45 @@
   // Closes the model when each test ends.
   ~TMapEventTest() override { Model->Close(); }
 
-  void Run(ICommand* ACommand) { Model->Processor()->Execute(ACommand, nullptr); }
+  // After a failure, prints what the test ran, what was heard and the map as it stands; the
+  // destructor closes the model only later.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Steps run:\n";
+    for (const std::string& step : Steps) std::cout << "  " << step << '\n';
+    std::cout << "Events heard:\n";
+    for (const THeard& heard : Heard()) std::cout << "  " << testing::PrintToString(heard) << '\n';
+    std::cout << "Map, with " << Model->Processor()->GetUndoCount() << " undo and "
+              << Model->Processor()->GetRedoCount() << " redo steps:\n";
+    TLumetaMap::ForEachInSubtree(Model->Map().Root(), [](TLumetaNode* ANode, int ALevel) {
+      std::cout << std::string(2 * static_cast<size_t>(ALevel + 1), ' ') << ANode->ID() << " \"" << ANode->Title()
+                << "\"\n";
+    });
+  }
+
+  // Notes the step before it runs, so that one that raises stays marked in the report.
+  template <class F>
+  void Step(const std::string& AName, F&& AFunc) {
+    Steps.push_back(AName + " (did not finish)");
+    AFunc();
+    Steps.back() = AName;
+  }
+  template <class TCommand>
+  void Run(TCommand* ACommand) {
+    Step(ACommand->GetDescription(), [&] { Model->Processor()->Execute(ACommand, nullptr); });
+  }
+  void UndoLast() {
+    Step("UndoLast", [&] { Model->Processor()->UndoLast(); });
+  }
+  void Redo() {
+    Step("Redo", [&] { Model->Processor()->Redo(); });
+  }
   std::string TitleOfB() { return Model->Map().GetNode(2)->Title(); }
   int64_t ParentOf(int64_t AID) { return Model->Map().GetNode(AID)->Parent()->ID(); }
 
   ComPtr<TLumetaModel> Model = make<TLumetaModel>();
   ComPtr<TWatchManager> Manager = make<TWatchManager>();
+  std::vector<std::string> Steps;  // oldest first, for TearDown's report
   std::vector<THeard>& Heard() { return Manager->Controller->Heard; }
 };
 
@@ -110,15 +165,15 @@
   EXPECT_EQ(Model->Processor()->GetUndoCount(), 1);
 
   // Newest answer first: undoing "first" before "second" would leave B titled "first".
-  Model->Processor()->UndoLast();
+  UndoLast();
   EXPECT_EQ(ParentOf(3), 0);
   EXPECT_EQ(TitleOfB(), "B");
 
-  Model->Processor()->Redo();
+  Redo();
   EXPECT_EQ(ParentOf(3), 1);
   EXPECT_EQ(TitleOfB(), "second");
   EXPECT_EQ(Heard().size(), 1u) << "redo replays the answers instead of asking again";
-  Model->Processor()->UndoLast();
+  UndoLast();
   EXPECT_EQ(TitleOfB(), "B");
   EXPECT_EQ(Manager->Made, 1) << "one controller per open map";
 }
@@ -154,6 +209,16 @@
   EXPECT_EQ(Heard().size(), 5u);
 }
 
+TEST(HeardEvent, PrintsItsKindAndNodesReadably) {
+  EXPECT_EQ(testing::PrintToString(THeard{KEventDropUnder, {"1"}, {"3"}, "0"}),
+            R"(KEventDropUnder, selection { "1" }, carried { "3" }, carried parent "0")");
+  EXPECT_EQ(testing::PrintToString(THeard{KEventMakeTasks, {"1", "2"}, {}, ""}),
+            R"(KEventMakeTasks, selection { "1", "2" }, carried {}, carried parent "")");
+  // A kind without a name here keeps its number.
+  EXPECT_EQ(testing::PrintToString(THeard{7, {}, {}, ""}),
+            R"(event 7, selection {}, carried {}, carried parent "")");
+}
+
 TEST(LumetaEditedValue, AnswersOnlyTheInterfacesOfItsKind) {
   // Each factory answers only its kind's interfaces: a date is no number, and a measured number
   // answers IMeasureValue where a plain number does not.
